The typing tests on the KDE desktop read the text field only until it first equals the expected text. Characters that arrive behind that text go unnoticed, which matters most where the typer must stop at a character the layout lacks. The samples are thin too: on the "us" layout, Caps Lock is tested with just two letters arriving, and on the Brazilian layout, only one of the two Caps Lock samples is typed again with the lock off. We want the field's content confirmed after the probe has ended, and these samples widened, with today's checks kept.

The typing tests share one conversation with the probe. They start it with a text, read a first line that names the mechanism or says that Caps Lock is locked, and read a second line with the outcome. Then they wait for the field's content and finally check the exit status. Each test spells this out itself, so any improvement to the conversation has to be repeated in every copy.

The weakness is in how the field is checked. `TypingTarget::wait_for` polls the content until it equals the expected text or the time is over, and returns the last content it saw. That is right for a text that must arrive whole, because it has to pass through its shorter forms first. It is weak for a text that must stop early, because the expected prefix is exactly one of those shorter forms.

Take "Olá, mundo" on the "us" layout. The test expects the failure line for U+00E1 after 2 bytes, then waits for "Ol", then expects exit status 1. If the field held "Ol" for a moment and ", mundo" came in just after that, `wait_for` would already have returned "Ol". The exit status says nothing about the field, so the present checks would all pass although the field ends up as "Ol, mundo".

Reading the field once more after the probe has exited closes most of that gap. In the same example the second read gives "Ol, mundo" if the late characters are in by then, and the comparison with "Ol" fails. With the program behaving as the failure line says, nothing follows the "l", so the second read gives "Ol" and the test passes. `TypingTarget::content` already returns the current text, or none when the target does not answer, and none also fails the comparison.

This second read is not a proof that nothing can ever arrive later. A key still on its way through the compositor when the probe exits could be missed. I could sleep for a fixed time before reading, but each passing case would then pay for that time, and the support code for waiting is built on conditions rather than on pauses. The end of the probe is a natural point to look again, because the process that sends the keys is gone by then.

I prefer to put the whole conversation into one fixture function, `expect_typing`, instead of adding the extra read to each copy. The function takes the field, the probe's command, the text with its expected result, and the environment. The first line follows from the command: "caps lock locked" for "caps-lock", and the mechanism line for "type". The exit status follows from the outcome, 0 for "typed" and 1 otherwise, which is the rule that the Brazilian test already applies.

The local `Case` struct in the Brazilian test has just the three members that such a case needs, so it moves up to the fixture as `Typing`. The failure line is written out in three tests, with only the character and the byte count differing. `stopped_at` builds it from those two values, and I keep the byte count as a literal in each case instead of deriving it from the expected text. That way the number in the message stays an expectation of its own.

`expect_typing` clears the field first, as the Brazilian cases do before every text. For the "Hello, world" case this is new, but clearing a freshly opened field is harmless; the Brazilian test does it on its first round as well. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, and the remaining cases run on with a trace that names the command and the text.

On "us" I add two plain cases. "Hello, World 1?" has capitals, a digit and a shifted punctuation mark, and it must arrive whole. "Hello, ação" stops at a different character and further into the text: "Hello, " is 7 bytes and the "a" makes 8, so the field must hold "Hello, a" and the message must name U+00E7 (ç) after 8 bytes. The layout has no ç key, just as it has none for á, and the message follows the pattern that the á and ő cases already pin down.

The Caps Lock test on "us" is thinner than it looks. Its sample is a long Portuguese sentence, but the typer stops at the "á", so only "Ol" ever reaches the field. That covers one capital and one small letter, and no key that the lock leaves alone. With "Hello, World 1?" under the lock, both cases, a digit and punctuation must arrive as given, and the outcome must be "typed".

I run that new case before the one that stops. The Brazilian test shows that plain typing works after a Caps Lock run that ended well, so the probe evidently leaves the lock off then. Whether it also does so after a run that failed is something these checks do not establish. Keeping the failing run last, as it is now, means the new case does not depend on that question.

On the Brazilian layout the Caps Lock test types two samples with the lock on, but repeats only the first with the lock off. The second one, "Hello, ÀÉÇ 1?", holds the accented capitals, and in this test they are never typed without the lock. I loop over the two commands and, inside that, over the samples. The order stays as it is today, both locked runs first, and the unlocked half gains the second sample.

The pasting test does not fit `expect_typing`, because its probe keeps serving the clipboard until it reads "done", and the clipboard has to be checked in between. It has the same weakness, though: the field is compared only before the probe is told to finish. A paste that arrived twice, or anything inserted when the application ends, would go unseen. One read of the content after the exit status is enough there, and it must still equal the whole text.

What these tests should pin down is therefore the final state of the field and not a passing one, for texts that arrive whole and for texts that stop. The checks on the lines, the content and the exit status all remain, with the same limits of 20000 ms for the content and 30 s for the exit. Nothing in the probe or the support classes has to change, since the fixture already has `probe` and `line`, and `TypingTarget` offers `clear`, `wait_for` and `content`. The added cost is a few more probe runs and one extra read of the field for each text.

@@ -79,6 +79,35 @@
     return TypingTarget::open(environment);
   }
 
+  // A text for the typer and what must come of it.
+  struct Typing {
+    std::string text;
+    std::string arrives;
+    std::string outcome;  // the probe's last line
+  };
+
+  // The probe's last line when the layout lacks `character` and the typer stops before it.
+  static std::string stopped_at(const std::string& character, int bytes) {
+    return "failed RemoteDesktop portal: the desktop's keyboard layout cannot type " + character +
+           "; the text from there on was not typed after " + std::to_string(bytes) + " bytes";
+  }
+
+  // Has the probe type into the emptied `field`, by its command "type" or "caps-lock". The
+  // field is read again once the probe ended: the text expected may have been there only for
+  // a moment, with more coming behind it.
+  static void expect_typing(TypingTarget& field, const std::string& command, const Typing& typing,
+                            const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(command + ": " + typing.text);
+    ASSERT_TRUE(field.clear());
+    auto typer = probe({command, typing.text}, environment);
+    EXPECT_EQ(line(typer), command == "caps-lock" ? "caps lock locked"
+                                                  : "mechanism the remote desktop portal");
+    EXPECT_EQ(line(typer), typing.outcome);
+    EXPECT_EQ(field.wait_for(typing.arrives, 20000), typing.arrives);
+    EXPECT_EQ(typer.wait(30s), typing.outcome == "typed" ? 0 : 1);
+    EXPECT_EQ(field.content(), typing.arrives);
+  }
+
   static KdeDesktop* desktop;
 };
 
@@ -123,22 +152,15 @@
   auto field = open_field();
   ASSERT_TRUE(field.has_value()) << desktop->logs();
 
-  auto typed = probe({"type", "Hello, world"});
-  EXPECT_EQ(line(typed), "mechanism the remote desktop portal");
-  EXPECT_EQ(line(typed), "typed");
-  EXPECT_EQ(field->wait_for("Hello, world", 20000), "Hello, world");
-  EXPECT_EQ(typed.wait(30s), 0);
-
   // KWin's layout here is "us": the portal cannot type "á" and would drop it without a word.
   // The typer stops before it and says so; the application puts the rest on the clipboard.
-  ASSERT_TRUE(field->clear());
-  auto accented = probe({"type", "Olá, mundo"});
-  EXPECT_EQ(line(accented), "mechanism the remote desktop portal");
-  EXPECT_EQ(line(accented),
-            "failed RemoteDesktop portal: the desktop's keyboard layout cannot type U+00E1 (á); "
-            "the text from there on was not typed after 2 bytes");
-  EXPECT_EQ(field->wait_for("Ol", 20000), "Ol");
-  EXPECT_EQ(accented.wait(30s), 1);
+  const Typing cases[] = {
+      {"Hello, world", "Hello, world", "typed"},
+      {"Hello, World 1?", "Hello, World 1?", "typed"},
+      {"Olá, mundo", "Ol", stopped_at("U+00E1 (á)", 2)},
+      {"Hello, ação", "Hello, a", stopped_at("U+00E7 (ç)", 8)},
+  };
+  for (const Typing& typing : cases) expect_typing(*field, "type", typing);
 }
 
 // What the desktop's clipboard holds, as a Wayland application of the user reads it; none
@@ -187,6 +209,8 @@
   EXPECT_EQ(clipboard_text(*desktop), "copiado antes");
   ASSERT_TRUE(typed.send_line("done"));
   EXPECT_EQ(typed.wait(30s), 0);
+  // Pasted once, and nothing came behind it.
+  EXPECT_EQ(field->content(), text);
 }
 
 // KWin on the Brazilian layout (ABNT2), where Portuguese's accented vowels are typed with dead
@@ -205,27 +229,14 @@
   auto field = open_field(kLocale);
   ASSERT_TRUE(field.has_value()) << desktop->logs();
 
-  struct Case {
-    std::string text;
-    std::string arrives;
-    std::string outcome;  // the probe's last line
-  };
   const std::string sample = "Olá, você já está aí? Ação, pão e maçã.";
-  const Case cases[] = {
+  const Typing cases[] = {
       {sample, sample, "typed"},
       // No dead key of br gives the double acute: the text stops there, as on any layout.
-      {"Ação, ő!", "Ação, ",
-       "failed RemoteDesktop portal: the desktop's keyboard layout cannot type U+0151 (ő); the "
-       "text from there on was not typed after 8 bytes"},
+      {"Ação, ő!", "Ação, ", stopped_at("U+0151 (ő)", 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(field->clear());
-    auto typed = probe({"type", c.text}, {std::string("LANG=") + kLocale});
-    EXPECT_EQ(line(typed), "mechanism the remote desktop portal");
-    EXPECT_EQ(line(typed), c.outcome);
-    EXPECT_EQ(field->wait_for(c.arrives, 20000), c.arrives);
-    EXPECT_EQ(typed.wait(30s), c.outcome == "typed" ? 0 : 1);
+  for (const Typing& typing : cases) {
+    expect_typing(*field, "type", typing, {std::string("LANG=") + kLocale});
   }
 }
 
@@ -240,23 +251,12 @@
   // Letters of both cases, with and without dead keys, ç (a letter key of its own on br), and
   // keys the lock leaves alone (digits, punctuation).
   const std::string samples[] = {"Olá, você já está aí? Ação, pão e maçã.", "Hello, ÀÉÇ 1?"};
-  for (const std::string& sample : samples) {
-    SCOPED_TRACE(sample);
-    ASSERT_TRUE(field->clear());
-    auto locked = probe({"caps-lock", sample}, {std::string("LANG=") + kLocale});
-    EXPECT_EQ(line(locked), "caps lock locked");
-    EXPECT_EQ(line(locked), "typed");
-    EXPECT_EQ(field->wait_for(sample, 20000), sample);
-    EXPECT_EQ(locked.wait(30s), 0);
-  }
-
-  const std::string sample = samples[0];
-  ASSERT_TRUE(field->clear());
-  auto unlocked = probe({"type", sample}, {std::string("LANG=") + kLocale});
-  EXPECT_EQ(line(unlocked), "mechanism the remote desktop portal");
-  EXPECT_EQ(line(unlocked), "typed");
-  EXPECT_EQ(field->wait_for(sample, 20000), sample);
-  EXPECT_EQ(unlocked.wait(30s), 0);
+  // With the lock, then the same texts once it is off.
+  for (const char* command : {"caps-lock", "type"}) {
+    for (const std::string& sample : samples) {
+      expect_typing(*field, command, {sample, sample, "typed"}, {std::string("LANG=") + kLocale});
+    }
+  }
 }
 
 // The same on "us": the case is right up to the first character the layout lacks, where the
@@ -264,14 +264,12 @@
 TEST_F(KdePortals, CapsLockLockedInTheDesktopLeavesTheTextAsSaid) {
   auto field = open_field("C.UTF-8");
   ASSERT_TRUE(field.has_value()) << desktop->logs();
-  const std::string sample = "Olá, você já está aí? Ação, pão e maçã.";
-  auto locked = probe({"caps-lock", sample}, {"LANG=C.UTF-8"});
-  EXPECT_EQ(line(locked), "caps lock locked");
-  EXPECT_EQ(line(locked),
-            "failed RemoteDesktop portal: the desktop's keyboard layout cannot type U+00E1 (á); "
-            "the text from there on was not typed after 2 bytes");
-  EXPECT_EQ(field->wait_for("Ol", 20000), "Ol");
-  EXPECT_EQ(locked.wait(30s), 1);
+  // Letters of both cases and keys the lock leaves alone, all of them on the layout.
+  const std::string whole = "Hello, World 1?";
+  expect_typing(*field, "caps-lock", {whole, whole, "typed"}, {"LANG=C.UTF-8"});
+  expect_typing(*field, "caps-lock",
+                {"Olá, você já está aí? Ação, pão e maçã.", "Ol", stopped_at("U+00E1 (á)", 2)},
+                {"LANG=C.UTF-8"});
 }
 
 }  // namespace
